The relay tests always answer with exactly one passed descriptor. A reply that carries none, or several whose order matters, is therefore never exercised. Nothing covers a privileged copy that takes the request and then ends before its reply is complete, nor a reply the relay cannot read.

Cover these situations. Replies with no descriptor and with three should arrive intact and in order, and nothing should leak when the application has gone. A copy that ends mid-reply should have its own outcome reported, and an unreadable reply should give its own status whatever the copy's exit code.

The stand-in's `Serve` builds a reply from a one-element `items` array, so every served case carries exactly one descriptor. The check in `RunRelay` has the same assumption built in: it returns "no descriptor in the reply" when the array is missing or when `CFArrayGetCount(fds) != 1`. A relay that handled only the first element of the array, or that mixed up the order, would pass all of these cases.

A correct reply without descriptors cannot be tested with this check at all. If a stand-in sent only `kErrorNumberKey`, `CFDictionaryGetValue` would give null for `kDescriptorArrayKey`, and the present condition would report a failure even though the relay had done its job. With an expected count in `RelayCase`, the same reply has `fds` null and `reply_descriptors` 0, so both sides of the first comparison are false, the loop runs zero times and the report stays empty.

For several descriptors the order has to be observable. With one shared `kPassedContent`, three pipes would hold the same bytes, and a swap would go unnoticed. I therefore derive the content from the index: `PassedContent(0)` is "through the reply, pipe 0", `PassedContent(2)` ends in 2, and so on. The receiver reads the descriptor at position i and compares it with `PassedContent(i)`. If the relay exchanged the first two, the report would name passed descriptors 0 and 1.

The contents all have the same length for the three indexes I use, which matters for the read. `TolvanUNIXRead` asks for exactly the expected size, so a swapped pipe still delivers a full read and fails on the comparison rather than on a short transfer. An empty pipe does not hang the test either, because its writing end is closed in the stand-in as soon as `PassedDescriptors` moves on to the next pipe.

The second gap concerns when the copy dies. The visible stand-ins either serve the whole exchange or leave very early. Between these lies the stretch after the request has been read: no reply at all, a reply cut inside its payload, or a reply whose descriptors do not all follow. The relay is then in its reading phase rather than its writing phase, which is probably a different path in its code. The documented rule is that an early close on the link gives the copy's own outcome, so exit codes 1, 3 and 2 must come back as `kHelperToolParamErr`, `kHelperToolCancelledErr` and `kHelperToolDeniedErr`.

I choose exit codes from 1 to 3 here deliberately. A stand-in that receives the wrong request leaves with 9, and an exit code above 4 is reported as `kHelperToolInternalErr`. If one of these cases expected that same status, a corrupted request would look like success. With three distinct expected values, each case can only pass for the reason its name gives.

The case between the descriptors is the most interesting one for leaks. The frame announces two elements, one descriptor arrives, and then the link ends. The relay holds a received descriptor that it will never forward, and it has to close it. `RunRelay` already compares `CountOpenDescriptors()` with `open_before - 1`, so a forgotten descriptor shows up there without any further check.

To produce that state I use a documented property of the channel's writer: an element that is not a number gives `EINVAL` only after the frame and the earlier descriptors have gone out. The array in `ServeOneOfTwoDescriptors` holds one real descriptor number followed by the string `kErrorNumberKey`. The stand-in requires exactly `EINVAL` and leaves with 9 otherwise. The alternative is to send descriptor messages by hand, which would repeat the wire details in this test. The reader does not look at the sender's numbers, so the string element should not disturb it, and the link's end is what it meets.

The third gap is a reply that arrives but cannot be read. Here the link is not broken, so the relay should report the reading error itself and not the copy's outcome. Each of these stand-ins leaves with exit code 1. Take a length word of 0: the expected status is `paramErr`, -50, whereas a relay that fell back on the wait status would give `kHelperToolParamErr`, 5361. Had I used exit code 0, the cases would say less about which of the two results wins.

The malformed frames cover the bounds of the length word and the payload. A length of `kDictionaryFrameMaxLength + 1` and a length word with all bits set both give `memFullErr`, and neither needs any payload. For text that is no property list I use "<plist", an unfinished tag with its correct length of 6, so the frame is complete and only its content is wrong. The last case is a well-formed dictionary whose value under `kDescriptorArrayKey` is a string, which should give `kVarnBadValueErr`.

All of these stand-ins read the request first. If they did not, the kernel could report a reset on the link because of unread data, and the relay would rightly treat that as an early close. Pulling the reading part out of `Serve` into `ReadRequest` gives every stand-in the same check of the request, and `Serve` keeps its behaviour for callers that pass only a link, or a link and a number of pairs.

I considered giving the malformed replies a driver of their own, but `RunRelay` already checks everything they need: the status, that the copy is reaped, that the descriptor count is right, and that no reply reaches the application. `replies` set to false covers the last point. They get their own test only because they pin down a different rule from the copy's outcome. The new field comes last in `RelayCase` with a default of 1, so the existing positional initialisers keep their meaning.

The case where the application has gone also deserves more than one descriptor. There the relay has received the whole reply and fails to deliver it, so it must close all three descriptors and report `EPIPE`. A loop that stopped closing after the first would pass today's single-descriptor case and fail the new one on the count. The comment beside that count speaks of one descriptor, so it has to speak of every descriptor that came with the reply.

What the tests should pin down is therefore the number and order of the descriptors, the source of the status when the exchange stops, and the absence of leaks in each of those endings. The check for the normal reply does not get weaker: the count is still compared exactly, each number must still read as an int, and the content must still match in full. A reply too large for the socket buffers stays outside this work, because `RunRelay` reads the application's end only after the relay has returned.

@@ -32,7 +32,12 @@
 using test::RunInChild;
 
 constexpr OSStatus kCopysStatus = 17;
-constexpr char kPassedContent[] = "through the reply";
+
+// What the pipe at this place of the reply's descriptor array holds: each
+// its own, so that a change of order shows.
+std::string PassedContent(int index) {
+  return "through the reply, pipe " + std::to_string(index);
+}
 
 // pairs keys with 100-byte values: a few thousand are more than the socket
 // buffers hold, so the relay must pass the request on while it arrives.
@@ -63,28 +68,66 @@
 // child of the relay's.
 void WriteHalfAWord(int link) { (void)TolvanUNIXWrite(link, "\x7f\xff", 2, nullptr); }
 
-// Reads the request and answers with a status and one descriptor, a pipe
-// holding kPassedContent; an unexpected request ends the stand-in with 9.
-void Serve(int link, int pairs = 1) {
+// An unexpected request ends the stand-in with 9.
+void ReadRequest(int link, int pairs = 1) {
   CFRef<CFDictionaryRef> request;
   if (CopyDictionaryFromDescriptor(link, request.out()) != 0 ||
       !CFEqual(request.get(), Request(pairs).get())) {
     _exit(9);
   }
-  test::Pipe pipe = test::MakePipe();
-  (void)TolvanUNIXWrite(pipe.write.get(), kPassedContent, sizeof kPassedContent, nullptr);
+}
+
+// The numbers of count pipes, each holding its PassedContent. They stay
+// open until the stand-in ends.
+CFRef<CFMutableArrayRef> PassedDescriptors(int count) {
+  auto fds = CFRef<CFMutableArrayRef>::Adopt(
+      CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (int i = 0; i < count; ++i) {
+    test::Pipe pipe = test::MakePipe();
+    const std::string content = PassedContent(i);
+    (void)TolvanUNIXWrite(pipe.write.get(), content.data(), content.size(), nullptr);
+    const int fd = pipe.read.release();
+    auto number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberIntType, &fd));
+    CFArrayAppendValue(fds.get(), number.get());
+  }
+  return fds;
+}
+
+// The copy's status and, unless null, descriptors under kDescriptorArrayKey.
+CFRef<CFDictionaryRef> Reply(CFTypeRef descriptors) {
   int32_t status = kCopysStatus;
-  int32_t fd = pipe.read.get();
   auto status_number =
       CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &status));
-  auto fd_number = CFRef<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &fd));
-  const void *items[] = {fd_number.get()};
-  auto fds = CFRef<CFArrayRef>::Adopt(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
   const void *keys[] = {kErrorNumberKey, kDescriptorArrayKey};
-  const void *values[] = {status_number.get(), fds.get()};
-  auto reply = CFRef<CFDictionaryRef>::Adopt(CFDictionaryCreate(
-      nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const void *values[] = {status_number.get(), descriptors};
+  return CFRef<CFDictionaryRef>::Adopt(
+      CFDictionaryCreate(nullptr, keys, values, descriptors == nullptr ? 1 : 2,
+                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Reads the request and answers with a status and so many descriptors; for
+// none, the reply has no descriptor array.
+void Serve(int link, int pairs = 1, int descriptors = 1) {
+  ReadRequest(link, pairs);
+  auto fds = PassedDescriptors(descriptors);
+  auto reply = Reply(descriptors == 0 ? nullptr : fds.get());
   if (WriteDictionaryAndDescriptors(reply.get(), link) != 0) _exit(9);
+}
+
+// Announces two descriptors and sends one: the writer stops at the element
+// that is not a number, after the frame and the first descriptor went out.
+void ServeOneOfTwoDescriptors(int link) {
+  ReadRequest(link);
+  auto fds = PassedDescriptors(1);
+  CFArrayAppendValue(fds.get(), kErrorNumberKey);
+  if (WriteDictionaryAndDescriptors(Reply(fds.get()).get(), link) != EINVAL) _exit(9);
+}
+
+// A frame the channel's own writer would not send.
+void WriteRawFrame(int link, uint32_t length, const std::string &payload) {
+  const uint32_t word = htonl(length);
+  (void)TolvanUNIXWrite(link, &word, sizeof word, nullptr);
+  (void)TolvanUNIXWrite(link, payload.data(), payload.size(), nullptr);
 }
 
 // Blocks until the relay closes the link: a relay that waited first would
@@ -104,6 +147,7 @@
   bool replies;
   bool application_gone = false;  // closes its socket before the reply
   int request_pairs = 1;
+  int reply_descriptors = 1;  // 0: the reply has no descriptor array
 };
 
 // In the child: the application's socket carries the request and is
@@ -146,7 +190,7 @@
   if (status != c.expected) report += "status " + std::to_string(status) + "\n";
   if (large && test::WaitForChild(sender) != 0) report += "the request was not sent\n";
   if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) report += "copy not reaped\n";
-  // The link, and the descriptor that came with the reply.
+  // The link is closed, and so is every descriptor that came with the reply.
   if (CountOpenDescriptors() != open_before - 1) report += "descriptors left open in the relay\n";
   if (c.application_gone) return report;
   application.theirs.reset();  // the tool has ended
@@ -157,18 +201,23 @@
   if (!replied) return report;
   if (TolvanSecGetErrorFromResponse(reply.get()) != kCopysStatus) report += "reply status\n";
   auto fds = static_cast<CFArrayRef>(CFDictionaryGetValue(reply.get(), kDescriptorArrayKey));
-  int fd = -1;
-  if (fds == nullptr || CFArrayGetCount(fds) != 1 ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(fds, 0)), kCFNumberIntType,
-                        &fd)) {
-    return report + "no descriptor in the reply\n";
-  }
-  char content[sizeof kPassedContent] = {};
-  if (TolvanUNIXRead(fd, content, sizeof content, nullptr) != 0 ||
-      std::string(content) != kPassedContent) {
-    report += "the passed descriptor lost its content\n";
-  }
-  close(fd);
+  if ((fds != nullptr) != (c.reply_descriptors > 0) ||
+      (fds != nullptr && CFArrayGetCount(fds) != c.reply_descriptors)) {
+    return report + "wrong number of descriptors in the reply\n";
+  }
+  for (int i = 0; i < c.reply_descriptors; ++i) {
+    int fd = -1;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(fds, i)),
+                          kCFNumberIntType, &fd)) {
+      return report + "no descriptor in the reply\n";
+    }
+    const std::string expected = PassedContent(i);
+    std::string content(expected.size(), '\0');
+    if (TolvanUNIXRead(fd, content.data(), content.size(), nullptr) != 0 || content != expected) {
+      report += "passed descriptor " + std::to_string(i) + " lost its content\n";
+    }
+    close(fd);
+  }
   return report;
 }
 
@@ -191,6 +240,18 @@
          Serve(link, kLargeRequestPairs);
        },
        0, false, 0, true, false, kLargeRequestPairs},
+      {"served without descriptors",
+       [](int link) {
+         WriteProcessIdWord(link);
+         Serve(link, 1, 0);
+       },
+       0, false, 0, true, false, 1, 0},
+      {"served with three descriptors",
+       [](int link) {
+         WriteProcessIdWord(link);
+         Serve(link, 1, 3);
+       },
+       0, false, 0, true, false, 1, 3},
       {"served, exit 7", served, 7, false, kHelperToolInternalErr, true},
       {"served, then killed", served, 0, true, kHelperToolInternalErr, true},
       {"exit 1 before reading the request", WriteProcessIdWord, 1, false, kHelperToolParamErr,
@@ -208,6 +269,62 @@
       // The copy did its part; the reply could not be delivered, which is
       // the relay's own failure, not the copy's success.
       {"served, but the application has gone", served, 0, false, EPIPE, false, true},
+      {"served with three descriptors, but the application has gone",
+       [](int link) {
+         WriteProcessIdWord(link);
+         Serve(link, 1, 3);
+       },
+       0, false, EPIPE, false, true, 1, 3},
+      // The request was read, but the reply never became whole.
+      {"exit 1 after reading the request",
+       [](int link) {
+         WriteProcessIdWord(link);
+         ReadRequest(link);
+       },
+       1, false, kHelperToolParamErr, false},
+      {"exit 3 within the reply's payload",
+       [](int link) {
+         WriteProcessIdWord(link);
+         ReadRequest(link);
+         WriteRawFrame(link, 100, "<plist");
+       },
+       3, false, kHelperToolCancelledErr, false},
+      {"exit 2 between the reply's descriptors",
+       [](int link) {
+         WriteProcessIdWord(link);
+         ServeOneOfTwoDescriptors(link);
+       },
+       2, false, kHelperToolDeniedErr, false},
+  };
+  for (const RelayCase &c : cases) {
+    EXPECT_TRUE(ChildSucceeded(RunInChild([&] { return RunRelay(c); }))) << c.name;
+  }
+}
+
+// A reply that arrives but does not read is no broken link: the reader's
+// status is the result, not the copy's outcome (5361 for its exit 1).
+TEST(RelayThroughPrivilegedCopy, AnUnreadableReplyGivesItsOwnStatus) {
+  const auto answer = [](uint32_t length, const std::string &payload) {
+    return [=](int link) {
+      WriteProcessIdWord(link);
+      ReadRequest(link);
+      WriteRawFrame(link, length, payload);
+    };
+  };
+  const RelayCase cases[] = {
+      {"a length word of 0", answer(0, ""), 1, false, paramErr, false},
+      {"a length word above the bound", answer(kDictionaryFrameMaxLength + 1, ""), 1, false,
+       memFullErr, false},
+      {"a negative length word", answer(0xffffffffu, ""), 1, false, memFullErr, false},
+      {"a payload that is no property list", answer(6, "<plist"), 1, false,
+       coreFoundationUnknownErr, false},
+      {"a descriptor array that is a string",
+       [](int link) {
+         WriteProcessIdWord(link);
+         ReadRequest(link);
+         if (WriteDictionaryToDescriptor(Reply(kErrorNumberKey).get(), link) != 0) _exit(9);
+       },
+       1, false, kVarnBadValueErr, false},
   };
   for (const RelayCase &c : cases) {
     EXPECT_TRUE(ChildSucceeded(RunInChild([&] { return RunRelay(c); }))) << c.name;
